The plain tool tip test opens a new top-level window for each of its seven rows and waits for the window system to expose it, although the check itself is one synchronous event. That waiting is avoidable and grows with each kind of widget we add. Please have the rows share a single exposed window, with the same kinds, row names and checks as today. The tips also need to be distinguishable from row to row: six rows expect identical text today, so a tip lingering from one row could satisfy the next.

The body of `everyTipShowsItsTextAsWritten()` runs once per data row, and there are seven rows: label, table cell, list entry, heading, tab, picker and cut picker. Each run constructs a `QWidget host`, fills it with one widget, shows it and calls `QTest::qWaitForWindowExposed(&host)`. The part that tests anything comes afterwards, and it is a single `QApplication::sendEvent()` followed by three checks, all synchronous. So the repeated cost is the round trip to the window system, which is paid seven times for seven events.

Nothing in the check needs a fresh window. The help event goes straight to the chosen widget with its own coordinates, so neighbours in the same layout do not take part. One window that holds a widget for each row, shown and exposed once, gives every event the same kind of target. `initTestCase()` is the natural place for it, because it already runs once before the rows and applies the theme that the widgets have to be built under.

Sharing the window brings a second matter to the surface. `QToolTip::hideText()` does not take a visible tip down at once; Qt starts a short timer and hides the tip when it fires. While each row owns its window, showing and exposing the next one puts some time between rows, and on most platforms the tip probably goes away together with the widget it belongs to. With one window and no waiting, the tip of the previous row is very likely still up when the next row starts.

That would matter because six of the seven rows expect exactly the same text, `kHostile`. Suppose the heading row leaves its tip up and the tab row then sends an event that nothing answers. `QToolTip::isVisible()` is still true, `QToolTip::text()` is still the escaped form of `<img src='file:///dev/zero'>Amani`, and the tab row passes without the tab having shown anything. The faster test would then be a weaker one, which is not an acceptable trade.

The obvious cure is to wait until the tip is really gone before each event, but that puts a timer wait into every row and gives back much of what the shared window saves. Giving each kind its own text costs nothing. I add a small helper, `hostileFor()`, which appends the kind to `kHostile`. The tab then carries `<img src='file:///dev/zero'>Amani tab` and the heading carries `<img src='file:///dev/zero'>Amani heading`. In the scenario above the comparison now fails, because the leftover text ends in the wrong word.

When a tip is still visible and a different text arrives, Qt reuses the visible label, sets the new text on it synchronously and cancels the pending hide. A row whose widget does answer therefore reads its own text immediately after `sendEvent()`. I keep both `hideText()` calls, since they still express the intent, and I put a comment at the first one saying why a leftover tip does no harm.

The table deserves a closer look. Both the table cell row and the heading row build a table with a tip on the cell and a tip on the heading, and today the two tips are equal. I give the cell the text for `table cell` and the heading the text for `heading`, whichever row the table is built for. An event on the header's viewport that is answered with the cell's tip now fails, where today it passes. I still build one table per row rather than one for both, because that keeps the existing branches as they are, and one more table in a window that is shown only once is cheap.

The cut picker is the one row whose expected text is not a tip set on the widget. It expects `box->itemText(0)`, the entry that ends in `Wanjiru Otieno of Grade 6 East`, and that already differs from the text of the other kinds. I leave the entry and the widths of 600 and 120 alone, so what makes one picker cut and the other not is unchanged. The wide picker takes the text for its own kind.

For the structure, the chain of branches becomes a member function, `addTarget()`, which receives the kind and the shared layout and records the widget to be pointed at together with the expected text. The test function then looks up its row in a `QHash` and sends the event. The alternative is to build everything in the `_data()` function and pass widget pointers as columns, but a check for exposure sits badly there. A failed `QVERIFY` in `initTestCase()` has a clear meaning in Qt Test: the rows do not run.

The kinds are now needed in two places, once to build the widgets and once to name the rows. I put them in one array, `kKinds`, and loop over it in both, so a row cannot be named without its widget having been built. The row names stay the same strings in the same order, which means that running a single row by name still works. It does build all seven widgets in that case, but it still shows one window, as it does now.

The window has to hold two tables, a list, a label, a tab bar and two pickers, so 200 pixels of height is too tight. I make it 600 and keep the width at 640, which leaves the 600 pixel picker the room it has today. The point (5, 5) must lie within the first cell, entry, heading or tab of its widget, and with this height the item views should have ample space for their first row.

Ownership is simple. The window lives in a `std::unique_ptr` member and is created inside `initTestCase()` after `applyLightTheme()`, so the host itself is made under the theme as well. `QTEST_MAIN` constructs the test object after the application, so the window is destroyed before the application goes away. The layout and the widgets belong to the window as before, and the pointers in the hash are not used after the last row.

What the rows must pin down stays as strict as today: a tip is visible, its text equals `toolTipAsWritten()` of the expected text, and it contains `&lt;img`. That last check still holds for the longer texts, because each of them begins with the same tag. The gain is that the window system is waited for once instead of seven times, and a new kind adds a widget to the layout rather than another window.

@@ -1,15 +1,16 @@
 /*
  * Sends a tool tip event to several kinds of widget and checks that the tip shown is the stored
- * text with its markup escaped. Each data row names a kind; the test builds that widget in a fresh
- * host window, gives it the hostile text, and picks the widget that has to receive the event.
+ * text with its markup escaped. One host window holds a widget of every kind and is shown once, as
+ * waiting for a window costs far more than the event; each data row names the kind to point at.
  * QToolTip holds one tip for the whole application, so it is hidden before the event is sent and
- * again after the checks.
+ * again after the checks, and each kind has a text of its own to tell its tip from the others.
  */
 #include "core/ui/AppTheme.h"
 #include "core/ui/PlainToolTips.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orvanta;
 
 namespace {
@@ -28,6 +31,15 @@
 // A name another program wrote into the school file: drawn as markup, the
 // tip would read /dev/zero until memory ran out.
 const QString kHostile = QStringLiteral("<img src='file:///dev/zero'>Amani");
+
+// The kinds of widget, each one a data row and a widget in the host window.
+const char *const kKinds[] = {"label", "table cell", "list entry", "heading", "tab", "picker", "cut picker"};
+
+// The hostile text of one kind, unlike that of any other.
+QString hostileFor(const QString &kind)
+{
+    return kHostile + QLatin1Char(' ') + kind;
+}
 
 } // namespace
 
@@ -37,42 +49,59 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the rows, so the widgets are made with the theme already applied to the
-    // application.
-    void initTestCase() { AppTheme::applyLightTheme(*qApp); }
+    // Runs once before the rows: applies the theme, then makes the widgets under it.
+    void initTestCase();
     void everyTipShowsItsTextAsWritten_data();
     void everyTipShowsItsTextAsWritten();
+
+private:
+    // The widget that has to receive the event, and the text its tip must show.
+    struct Target
+    {
+        QWidget *pointed = nullptr;
+        QString expected;
+    };
+    void addTarget(const QString &kind, QVBoxLayout *layout);
+
+    std::unique_ptr<QWidget> m_host;
+    QHash<QString, Target> m_targets;
 };
+
+void TestPlainToolTips::initTestCase()
+{
+    AppTheme::applyLightTheme(*qApp);
+    m_host = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(m_host.get());
+    for (const char *kind : kKinds)
+        addTarget(QString::fromLatin1(kind), layout);
+    m_host->resize(640, 600);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+}
 
 void TestPlainToolTips::everyTipShowsItsTextAsWritten_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"label", "table cell", "list entry", "heading", "tab", "picker", "cut picker"})
+    for (const char *kind : kKinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
-void TestPlainToolTips::everyTipShowsItsTextAsWritten()
+void TestPlainToolTips::addTarget(const QString &kind, QVBoxLayout *layout)
 {
-    QFETCH(QString, kind);
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
     QWidget *pointed = nullptr;
-    // In the pointed widget's own coordinates: close to its top left corner, and so within the
-    // first cell, entry, heading or tab, the one that carries the tip.
-    QPoint at(5, 5);
-    QString expected = kHostile;
+    QString expected = hostileFor(kind);
     if (kind == QLatin1String("label")) {
         auto *label = new QLabel(QStringLiteral("Learner"));
-        label->setToolTip(kHostile);
+        label->setToolTip(expected);
         pointed = label;
         layout->addWidget(label);
     } else if (kind == QLatin1String("table cell") || kind == QLatin1String("heading")) {
         auto *table = new QTableWidget(1, 1);
         auto *item = new QTableWidgetItem(QStringLiteral("x"));
-        item->setToolTip(kHostile);
+        item->setToolTip(hostileFor(QStringLiteral("table cell")));
         table->setItem(0, 0, item);
         auto *heading = new QTableWidgetItem(QStringLiteral("Name"));
-        heading->setToolTip(kHostile);
+        heading->setToolTip(hostileFor(QStringLiteral("heading")));
         table->setHorizontalHeaderItem(0, heading);
         layout->addWidget(table);
         // Item views take tip events on their viewport, and the heading belongs to the header's
@@ -82,13 +111,13 @@
     } else if (kind == QLatin1String("list entry")) {
         auto *list = new QListWidget;
         auto *item = new QListWidgetItem(QStringLiteral("x"), list);
-        item->setToolTip(kHostile);
+        item->setToolTip(expected);
         layout->addWidget(list);
         pointed = list->viewport();
     } else if (kind == QLatin1String("tab")) {
         auto *bar = new QTabBar;
         bar->addTab(QStringLiteral("Learner"));
-        bar->setTabToolTip(0, kHostile);
+        bar->setTabToolTip(0, expected);
         layout->addWidget(bar);
         pointed = bar;
     } else {
@@ -96,7 +125,7 @@
         auto *box = new QComboBox;
         box->addItem(kHostile + QStringLiteral(" Wanjiru Otieno of Grade 6 East"));
         if (kind == QLatin1String("picker"))
-            box->setToolTip(kHostile);
+            box->setToolTip(expected);
         else
             expected = box->itemText(0);
         // At 120 px the long entry cannot fit, and its full text is expected as the tip although
@@ -105,9 +134,19 @@
         layout->addWidget(box);
         pointed = box;
     }
-    host.resize(640, 200);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    m_targets.insert(kind, {pointed, expected});
+}
+
+void TestPlainToolTips::everyTipShowsItsTextAsWritten()
+{
+    QFETCH(QString, kind);
+    const Target target = m_targets.value(kind);
+    QWidget *pointed = target.pointed;
+    // In the pointed widget's own coordinates: close to its top left corner, and so within the
+    // first cell, entry, heading or tab, the one that carries the tip.
+    const QPoint at(5, 5);
+    // Qt hides a tip after a short delay, so the one of the row before may still be up when the
+    // event is sent; its text is another, and cannot pass the comparison below.
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, at, pointed->mapToGlobal(at));
     // Delivered at once, so the test needs no resting pointer and no wait for the tip delay.
@@ -115,7 +154,7 @@
     QVERIFY(QToolTip::isVisible());
     // The expected text comes from toolTipAsWritten() itself, so this alone would pass if that
     // function let markup through; the check for the escaped tag below does not depend on it.
-    QCOMPARE(QToolTip::text(), toolTipAsWritten(expected));
+    QCOMPARE(QToolTip::text(), toolTipAsWritten(target.expected));
     // Shown as a paragraph of its letters: the markup is escaped.
     QVERIFY(QToolTip::text().contains(QLatin1String("&lt;img")));
     QToolTip::hideText();
